When promtool cannot be started, hangs or crashes, or when an accepted metrics target ends up without a file, the tests in MetricsTest.cpp carry on with meaningless values. They should stop there and report the cause, so that a failing run can be diagnosed from its output.

promtoolCheck wraps waitForStarted() and waitForFinished(60000) in bare EXPECT_TRUE calls. A failure there prints only that the expression was false, and the function goes on: it writes to a process that may not exist, then copies promtool.exitCode() into exitCode and returns whatever readAll() gives. It never looks at exitStatus(), although QProcess defines the exit code only for a normal exit. The accepted branch of the target test has a similar flaw, because it evaluates stateOf(path)->bytes without checking that there is a state to read.

Suppose promtool is found but cannot be executed. Today the failure carries no reason, exitCode takes a number that means nothing for a process that never started, and the returned text is empty, which is exactly what the text of a clean verdict looks like. With the new handling, the failure contains errorString(), the function returns at once, and exitCode keeps the value the caller gave it. A run that exceeds 60000 ms, or one that ends in a crash, is handled the same way, and its message also includes any output promtool has produced so far. A normal exit still passes on its exit code and output as before.

For the target test, suppose writeTo returns false for a new path and leaves no file. The present line then dereferences an empty optional, which is undefined behaviour and may take down the whole test binary before the journal check runs. I put the journal check first, since writeTo logs why it refused or failed, and then assert that the file exists before comparing its bytes. ASSERT_TRUE suits this because the comparison is pointless without a file, and the branch returns right after it anyway.

In promtoolCheck I cannot use ASSERT_TRUE, because the function returns a QString and the fatal assertions need a void function. ADD_FAILURE() followed by a return gives the same effect without changing the signature. No existing check is lost: both process waits still fail the test, and the byte comparison and the journal check both remain.

@@ -61,11 +61,20 @@
     promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start(QStandardPaths::findExecutable(QStringLiteral("promtool")),
                    {QStringLiteral("check"), QStringLiteral("metrics")});
-    EXPECT_TRUE(promtool.waitForStarted());
+    // A promtool that did not run to its end has given no verdict: the failure says why, and exitCode
+    // stays as the caller set it, because QProcess's own exit code means nothing then.
+    if (!promtool.waitForStarted()) {
+        ADD_FAILURE() << "promtool did not start: " << promtool.errorString().toStdString();
+        return QString();
+    }
     promtool.write(text);
     // promtool reads its input up to the end, so without this it would go on waiting for more.
     promtool.closeWriteChannel();
-    EXPECT_TRUE(promtool.waitForFinished(60000));
+    if (!promtool.waitForFinished(60000) || promtool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "promtool did not finish: " << promtool.errorString().toStdString() << "\n"
+                      << promtool.readAll().toStdString();
+        return QString();
+    }
     exitCode = promtool.exitCode();
     return QString::fromUtf8(promtool.readAll());
 }
@@ -405,8 +414,12 @@
     if (c.refusal == nullptr) {
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(first && second);
-        EXPECT_EQ(stateOf(path)->bytes, metrics.text());
         EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+        // Comes after the journal, which says why a write failed: without a file there is nothing to
+        // compare, and the assertion leaves the test.
+        const auto written = stateOf(path);
+        ASSERT_TRUE(written.has_value()) << "no file at " << path.toStdString();
+        EXPECT_EQ(written->bytes, metrics.text());
         return;
     }
     const QString why = QString::fromUtf16(c.refusal);
